The tests for the editor's runs compare an editor run with a bot's run of the same document only when the workflow runs to its end. Stop is checked for the editor's run alone, with no bot running beside it. A stop that passed different events for a bot, or that ended another run of the same document, would go unnoticed. Please cover both runs being stopped while held at the gate, and show that they pass the same events. Also cover stopping one while the other is held, in each direction, with the other still completing. Keep the existing checks.

The first test compares the editor's run with a bot's run for two documents. It runs the document in the editor, starts a bot made from `view_->document()`, and expects `trace(editor_id, false)` to equal `trace(bot.id, false)`. It then expects the editor's lines to be the tail of the bot's lines. Both visible outcomes, "✅ Completed" and the completed status with one failed node, are runs that reach their end. No case there is stopped.

The stop test covers the other half, but only for the editor. It presses `stopButton` while the gate holds the run, looks for "line ⏹ Stopping..." in the trace, releases the gate and expects the last entry to be "end cancelled cancelled 0". No bot takes part. The equality that the top comment of the file promises is therefore never checked for a stopped run, and no check would fail if a stop ended a second run as well.

Both gaps matter because the run service identifies runs by an id, whether they come from the editor or from a bot, and one `stop` serves them all. Two runs of one document under way together is the situation where a mix-up between ids would show. A single run cannot reveal it, since the only run present is also the one that should stop.

I considered adding a third row to the table of cases in the first test. That does not fit well. The loop waits for the editor's run to end before it starts the bot, so a gated row would need the gate shut again between the two runs. The `EXPECT_GE(editor_events.size(), 6u)` check is also written for complete runs, and I don't want to lower or branch it for a shorter one. Separate tests keep that number as it is.

Holding both runs at the gate together is simpler and proves more. The editor's run goes first and waits, then the bot's run starts and waits beside it. The gate stays closed until the stop has been asked for, so nothing depends on how fast either thread moves. One fixture gate is enough, and it never has to be shut again.

The existing `gate_.wait_entered()` is not sufficient for this. The gate's `entered` flag becomes true with the first node and stays true, so a second wait would return before the bot's node arrives. The gate also keeps `inside`, the number of nodes waiting at it, and notifies its condition variable after raising that number. Waiting until `inside` reaches 1 and then 2 gives the exact state I need, with no sleeping or polling.

The setup goes into `hold_both_at_gate`, which uses `ASSERT_` macros and so has to return void. It leaves the two ids in `held_editor_` and `held_bot_`, and each new test calls it through `ASSERT_NO_FATAL_FAILURE`. If the bot's start is refused, the test therefore ends at once rather than waiting for a second node that will never come. The editor's id is read once its run is at the gate, when it has certainly passed events.

The comparison itself moves to `expect_same_events`, so that a complete run and a stopped run are held to the same standard: equal events, and the editor's lines as the tail of the bot's. The `ASSERT_LE` on the sizes moves with it, because it protects the iterator arithmetic in `std::equal`. The first test also calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does today. `press_run` likewise takes over the sequence of replacing the canvas, answering the review and pressing Run.

Take the gated greeting document with both runs stopped. Under the present tests only the editor's id is followed, and its trace ends with "end cancelled cancelled 0"; a bot's trace for the same situation is never taken. With the new test both ids are followed, both traces have to end with that same text, and everything before the end has to match too. Neither run gets as far as writing, so `hello.txt` must not exist.

Now take the same document with only the editor's run stopped. The editor's trace must end with "end cancelled cancelled 0" and its status must read "⏹️ Cancelled", while the bot's trace must end with "end completed completed 0" and `hello.txt` must exist. If the stop reached the bot too, the bot's last entry would be the cancelled one and the file would be missing, so two checks would fail. In the other direction the bot is stopped through `service_->stop`, and the editor must show "✅ Completed".

Two checks come before the gate opens. After the editor's stop, the bot's state has to be active, and after the bot's stop, `view_->is_running()` has to be true. The "⏹ Stopping..." line must also be in the log of the stopped run and absent from the other one. That separates a stop sent to the wrong run from one sent to both, which the final statuses alone would describe less clearly.

The stopped pair also allows a check on what is kept. The bot's state should be `Cancelled` with one run in its history, while `service_->state` should have nothing for the editor's id, because the service documents document runs as being outside `state()`. The first test already makes the equivalent point for complete runs through the history and `bots_with_state()`.

The order of waiting needs some care. The editor's result is shown through the event loop, so `view_->wait_for_run(20000)` comes first, and `service_->wait_idle()` then covers the bot's thread. Only after both do I read the final traces and look for the file. If a check fails while the gate is still closed, the fixture's `TearDown` probably releases it before the service goes, as it must for the existing stop test; that is worth confirming.

The one assumption I can't settle from these tests is that a cancelled bot run closes with the same lines as a cancelled editor run. The service declares its closing lines as part of what every run shares, so this very likely holds, and it is the behaviour the new comparison is meant to pin down. The comment at the top of the file also needs to change, because it should now say that the comparison includes stopped runs and that a stop ends just the run it is asked for.

@@ -1,5 +1,6 @@
 // The workflow editor's runs go through the run service, the path a bot's run takes: the
-// same events for the editor's run and a bot's run of one document, and stop through it.
+// same events for the editor's run and a bot's run of one document, complete or stopped,
+// and stop through it, which ends just the run it is asked for.
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -90,6 +91,50 @@
     return out;
   }
 
+  // The last of a run's events, as trace() words it; empty when it has had none.
+  std::string last_event(const std::string& run_id) {
+    const auto events = trace(run_id, false);
+    return events.empty() ? std::string() : events.back();
+  }
+  // Whether the run's log has this line (without its time).
+  bool has_line(const std::string& run_id, const std::string& text) {
+    const auto lines = trace(run_id, true);
+    return std::find(lines.begin(), lines.end(), "line " + text) != lines.end();
+  }
+  // A bot's run passes what the editor's run of the same document passes.
+  void expect_same_events(const std::string& editor_id, const std::string& bot_id) {
+    EXPECT_EQ(trace(editor_id, false), trace(bot_id, false));
+    // The run's own lines are the bot's from the loading on; the bot's banner comes first.
+    const auto editor_lines = trace(editor_id, true);
+    const auto bot_lines = trace(bot_id, true);
+    ASSERT_LE(editor_lines.size(), bot_lines.size());
+    EXPECT_TRUE(std::equal(editor_lines.begin(), editor_lines.end(),
+                           bot_lines.end() - static_cast<std::ptrdiff_t>(editor_lines.size())));
+  }
+  // Puts the document on the canvas and runs it, the review accepted.
+  void press_run(const workflow::Json& document) {
+    view_->replace_canvas(workflow::load_workflow(document, *calderix::testing::types_with_gate()));
+    on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
+    click_child(view_.get(), "runButton");
+  }
+  // Waits until this many runs stand at the gate at once.
+  void wait_at_gate(int runs) {
+    std::unique_lock lock(gate_.m);
+    gate_.cv.wait(lock, [&] { return gate_.inside >= runs; });
+  }
+  // The editor's run and a bot's run of one document, both under way and held at the gate.
+  void hold_both_at_gate() {
+    press_run(calderix::testing::greeting_document(out_dir_ / "hello.txt", /*gated=*/true));
+    wait_at_gate(1);
+    held_editor_ = editor_run();
+    ASSERT_FALSE(held_editor_.empty());
+    const bots::Bot bot = store_->create_bot("Held Bot", view_->document());
+    held_bot_ = bot.id;
+    ASSERT_EQ(service_->start(held_bot_).outcome, bots::StartOutcome::Started);
+    wait_at_gate(2);
+  }
+
+  std::string held_editor_, held_bot_;  // the run ids of hold_both_at_gate()
   calderix::testing::Gate gate_;
   std::unique_ptr<bots::BotManager> store_;
   std::unique_ptr<bots::BotRunService> service_;
@@ -117,9 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view_->replace_canvas(workflow::load_workflow(c.document, *calderix::testing::types_with_gate()));
-    on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
-    click_child(view_.get(), "runButton");
+    press_run(c.document);
     ASSERT_TRUE(view_->wait_for_run(20000));
     EXPECT_EQ(view_->status_text(), c.status);
     const std::string editor_id = editor_run();
@@ -129,15 +172,8 @@
     ASSERT_EQ(service_->start(bot.id).outcome, bots::StartOutcome::Started);
     service_->wait_idle();
 
-    const auto editor_events = trace(editor_id, false);
-    EXPECT_GE(editor_events.size(), 6u);
-    EXPECT_EQ(editor_events, trace(bot.id, false));
-    // The run's own lines are the bot's from the loading on; the bot's banner comes first.
-    const auto editor_lines = trace(editor_id, true);
-    const auto bot_lines = trace(bot.id, true);
-    ASSERT_LE(editor_lines.size(), bot_lines.size());
-    EXPECT_TRUE(std::equal(editor_lines.begin(), editor_lines.end(),
-                           bot_lines.end() - static_cast<std::ptrdiff_t>(editor_lines.size())));
+    EXPECT_GE(trace(editor_id, false).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_events(editor_id, bot.id));
     // The editor shows the node lines as the service worded them.
     const QString log = view_->log_text();
     for (const auto& e : events_of(editor_id))
@@ -153,26 +189,75 @@
 }
 
 TEST_F(EditorRunServiceTest, StopInTheEditorStopsTheRunThroughTheService) {
-  workflow::Json document = calderix::testing::greeting_document(out_dir_ / "hello.txt", /*gated=*/true);
-  view_->replace_canvas(workflow::load_workflow(document, *calderix::testing::types_with_gate()));
-  on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
-  click_child(view_.get(), "runButton");
+  press_run(calderix::testing::greeting_document(out_dir_ / "hello.txt", /*gated=*/true));
   gate_.wait_entered();
   ASSERT_TRUE(view_->is_running());
   const std::string id = editor_run();
   ASSERT_FALSE(id.empty());
   click_child(view_.get(), "stopButton");
-  auto lines = trace(id, true);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "line ⏹ Stopping..."), lines.end());
+  EXPECT_TRUE(has_line(id, "⏹ Stopping..."));
   gate_.release();
   ASSERT_TRUE(view_->wait_for_run(20000));
   EXPECT_EQ(view_->status_text(), QStringLiteral("⏹️ Cancelled"));
   EXPECT_TRUE(view_->log_text().contains(QStringLiteral("⏹️ Workflow: Workflow cancelled by user")));
   EXPECT_FALSE(view_->log_text().contains(QStringLiteral("Manual Input: Executing node")));
   EXPECT_FALSE(std::filesystem::exists(out_dir_ / "hello.txt"));
-  lines = trace(id, false);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "end cancelled cancelled 0");
+  EXPECT_EQ(last_event(id), "end cancelled cancelled 0");
+}
+
+TEST_F(EditorRunServiceTest, AStoppedEditorsRunAndAStoppedBotsRunPassTheSameEvents) {
+  ASSERT_NO_FATAL_FAILURE(hold_both_at_gate());
+  click_child(view_.get(), "stopButton");
+  service_->stop(held_bot_);
+  gate_.release();
+  ASSERT_TRUE(view_->wait_for_run(20000));
+  service_->wait_idle();
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_events(held_editor_, held_bot_));
+  for (const auto& id : {held_editor_, held_bot_}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_line(id, "⏹ Stopping..."));
+    EXPECT_EQ(last_event(id), "end cancelled cancelled 0");
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_dir_ / "hello.txt"));
+  // The bot's stopped run is its state and its record; the editor's leaves neither.
+  const auto state = service_->state(held_bot_);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->status, bots::BotRunStatus::Cancelled);
+  EXPECT_EQ(store_->get_bot_history(held_bot_).size(), 1u);
+  EXPECT_FALSE(service_->state(held_editor_).has_value());
+}
+
+TEST_F(EditorRunServiceTest, StopInTheEditorLeavesABotsRunOfTheSameDocumentGoing) {
+  ASSERT_NO_FATAL_FAILURE(hold_both_at_gate());
+  click_child(view_.get(), "stopButton");
+  EXPECT_TRUE(has_line(held_editor_, "⏹ Stopping..."));
+  EXPECT_FALSE(has_line(held_bot_, "⏹ Stopping..."));
+  const auto state = service_->state(held_bot_);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->active());
+  gate_.release();
+  ASSERT_TRUE(view_->wait_for_run(20000));
+  service_->wait_idle();
+  EXPECT_EQ(view_->status_text(), QStringLiteral("⏹️ Cancelled"));
+  EXPECT_EQ(last_event(held_editor_), "end cancelled cancelled 0");
+  EXPECT_EQ(last_event(held_bot_), "end completed completed 0");
+  EXPECT_TRUE(std::filesystem::exists(out_dir_ / "hello.txt"));
+}
+
+TEST_F(EditorRunServiceTest, StoppingABotLeavesTheEditorsRunOfTheSameDocumentGoing) {
+  ASSERT_NO_FATAL_FAILURE(hold_both_at_gate());
+  service_->stop(held_bot_);
+  EXPECT_TRUE(has_line(held_bot_, "⏹ Stopping..."));
+  EXPECT_FALSE(has_line(held_editor_, "⏹ Stopping..."));
+  EXPECT_TRUE(view_->is_running());
+  gate_.release();
+  ASSERT_TRUE(view_->wait_for_run(20000));
+  service_->wait_idle();
+  EXPECT_EQ(view_->status_text(), QStringLiteral("✅ Completed"));
+  EXPECT_EQ(last_event(held_bot_), "end cancelled cancelled 0");
+  EXPECT_EQ(last_event(held_editor_), "end completed completed 0");
+  EXPECT_TRUE(std::filesystem::exists(out_dir_ / "hello.txt"));
 }
 
 
